The window manager tests store a width and height for the main window before a start, but never check that the window opens at that size on the X server. They also never check that a size changed during the session is what the next close stores. A window that forgets its size would go unnoticed, so please cover both, under the same window manager condition as the other tests.

ReopensWhereItWasClosedAndKnowsWhereItIs prepares the settings file by hand: it writes Left and Top from the constant place, and Width and Height as the literals 640 and 480. The place has a name that later checks can compare with, and the test ends by comparing the stored Top with place.y(). The size has no such name and only serves to fill in the section. If the program ignored the stored Width and Height and opened at its built-in 588 by 442, this preparation would look just the same and the test would have nothing to say about it.

I add a separate test for the size instead of a few more expectations in the place test. That test is about the position and about what opens relative to it, and resizing the window in the middle of it would blur what a failure means. A separate test needs the same prepared settings file, so I move the writing into StoreClosedAt, which takes the closed window as a QRect. The place test passes QRect(place, QSize(640, 480)), so the four integers it stores are the same as now. The store is still destroyed before the start, because it is local to the helper as it was local to the block. The remark that the process had no window before stays with the place test, since it describes that start and not the helper.

The new test stores 700 by 500 at (100, 80). It waits until the X server reports that size, then allows a short pause for late notices and checks that Qt agrees. Both dimensions are above the window's 588 by 442 constants, so a window that fell back to those would fail the first wait. The place test would go on passing in that case, because its size values are not compared with anything in the lines that write them.

Checking the stored size after an untouched session would be weak: 700 and 500 are already in the file, so a close that wrote no size would still satisfy it. The test therefore resizes the window to 760 by 560 before closing. If the close stores the current size, Width reads 760 and Height 560. If it stores nothing, they read 700 and 500 and both expectations fail. The default of -1 makes a missing key fail as well.

Resizing under a window manager is asynchronous, so the test closes only once both the server and the widget report the new size. I leave the position out of the new test, because the place test owns it. The chosen rectangles are small and near the top left, so they should fit the virtual screen, which is probably well over 1000 pixels wide. The new test comes after the place test, so in a shared process the place test probably still gets its first window.

@@ -67,19 +67,22 @@
 // own width, as a hidden list lays out its viewport only when shown.
 bool ColumnsFit(QTreeView *list) { return list->header()->length() <= list->width() - 2 * list->frameWidth(); }
 
+// Writes the settings as a window closed at `closed` left them.
+void StoreClosedAt(const Installation &inst, const QRect &closed) {
+    QDir().mkpath(inst.config.filePath("tunvira"));
+    SettingsStore store(Ini(inst));
+    store.WriteInteger("Window", "Left", closed.x());
+    store.WriteInteger("Window", "Top", closed.y());
+    store.WriteInteger("Window", "Width", closed.width());
+    store.WriteInteger("Window", "Height", closed.height());
+}
+
 TEST(UnderWindowManager, ReopensWhereItWasClosedAndKnowsWhereItIs) {
     REQUIRE_WINDOW_MANAGER();
     Installation inst;
     const QPoint place(300, 200);
-    {
-        // As a window closed there left it; the process had no window before this start.
-        QDir().mkpath(inst.config.filePath("tunvira"));
-        SettingsStore store(Ini(inst));
-        store.WriteInteger("Window", "Left", place.x());
-        store.WriteInteger("Window", "Top", place.y());
-        store.WriteInteger("Window", "Width", 640);
-        store.WriteInteger("Window", "Height", 480);
-    }
+    // Written by hand, as the process had no window before this start.
+    StoreClosedAt(inst, QRect(place, QSize(640, 480)));
 
     auto w = inst.Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -120,6 +123,29 @@
     EXPECT_EQ(store.ReadInteger("Window", "Top", -1), place.y());
 }
 
+TEST(UnderWindowManager, ReopensAtItsSizeAndKeepsANewOne) {
+    REQUIRE_WINDOW_MANAGER();
+    Installation inst;
+    const QSize stored(700, 500);
+    const QSize resized(760, 560);
+    StoreClosedAt(inst, QRect(QPoint(100, 80), stored));
+
+    auto w = inst.Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(Settles([&] { return OnServer(w.get()).size() == stored; }))
+        << "opened " << OnServer(w.get()).width() << " by " << OnServer(w.get()).height();
+    QTest::qWait(200); // the manager's late notices would come now
+    EXPECT_EQ(w->size(), stored);
+
+    // The next close keeps the size given in this session, not the one it started with.
+    w->resize(resized);
+    ASSERT_TRUE(Settles([&] { return OnServer(w.get()).size() == resized && w->size() == resized; }));
+    w->close();
+    SettingsStore store(Ini(inst));
+    EXPECT_EQ(store.ReadInteger("Window", "Width", -1), resized.width());
+    EXPECT_EQ(store.ReadInteger("Window", "Height", -1), resized.height());
+}
+
 TEST(UnderWindowManager, ColumnsKeepTheirProportionsAfterAMaximisedSession) {
     REQUIRE_WINDOW_MANAGER();
     Installation inst;
